The tests cover ending Gradle runs only by letting a forked launcher process exit, so what the callers of a task and a jar build are told when their runs are ended from outside goes unchecked. Please cover `end_gradle_runs` directly. With a task and a jar build running side by side, one call should end both process trees, each caller should get its own failure, and a jar the build had begun must not be exported. The tests that first need a project generated from the small test document should also share that setup instead of repeating it.

The launcher-exit test starts a run in a forked process, waits for the fake Gradle to write its child's process id, calls `r.run_shutdown_hooks()` and then `std::_Exit(0)`. The parent afterwards reads `child.pid` and checks that this process is gone. That establishes that the tree dies, but not what the caller of the run is told, because the calling thread disappears together with the forked process.

The header promises more than that. `end_gradle_runs` is documented to end every running Gradle task and build with their whole process trees, and each is said to report its end to its own caller. If a build ended this way answered with `success` set, or if the task returned as though it had succeeded, the process-id check would still pass.

So I want a test that stays in one process, holds on to both answers and calls `end_gradle_runs` itself. Going through the shutdown hooks again would add nothing, since the launcher-exit test already takes that route. Calling the function directly also lets me look at the two results after the runs have ended.

The task and the build should run at the same time, since the promise is about every running one. If I ended them one after the other, an implementation that remembered only the latest run would pass. With both alive, a single call has to reach two separate trees.

Both runs write `child.pid` into their working folder, so sharing one project would make them overwrite each other's file. I generate one project and copy its folder to a sibling named `other`. The sibling is still inside the launcher's own temporary area, so it should satisfy the path rule, and it brings along the wrapper script, the wrapper jar and the fake script. A second `Fixture` would be worse, because each one brings its own `TempHome`, and the first project would then lie outside the current data folder.

The fake script first writes `half` into `build/libs/testmod-1.0.jar`, then starts `sleep 300` in the background, records its id and waits. That leaves a jar on disk at the moment the build is ended. A build that ignored how its run ended and merely looked for a jar would copy those four bytes to `out.jar`. The test therefore expects `success` false, no `path`, and no file at `out`.

The script has one race I want to close. If the background `sleep` dies an instant before the shell does, a plain `wait` can return and the shell could finish with status 0, which looks like a successful run. Ending the script with `exit 1` makes the run a failure whether the shell is killed or gets that far by itself.

I do not pin the failure texts. The header says that each caller hears about the end, but it gives no wording for a run ended by a signal, so I only require that the task's error and the build's message are not empty. `testkit::error_of` answers an empty string when the call returns normally, so a task reported as successful fails the check.

The two calls block, so each gets a `std::thread`. A fatal assertion before the joins would leave the function with joinable threads, and destroying those terminates the whole test program. For that reason I keep the result of waiting for both process ids in a `bool`, call `end_gradle_runs` in any case, join both threads, and assert only after that. Reading the ids also comes after this assertion, so `std::stoi` does not meet a file that was never written.

The new test needs the same two waits that the launcher-exit test spells out inline: up to 1200 rounds of 50 ms until the id is on disk, and up to 600 rounds of 50 ms until a process is gone. I move them into `wait_for_child_pid` and `wait_until_gone` with the same limits. The comment explaining why the whole line has to be awaited moves with the first one.

Generating the project is the other repeated piece. Four tests write `exit 0` as the fake script, create a sink, call `launch_minecraft` with `kDoc` and no memory setting, and wait for `gradle-exit`. None of those lines is what the tests are about, and the new test would be the fifth copy. A free function `generate_project` does it and returns whether the exit arrived, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test concerned.

I considered making it a `Fixture` constructor step, but a fixture that always runs the client would change tests in which the first run is itself the subject, or which need a project that nothing has generated yet. An explicit call keeps that choice in the test. In the endpoints test the call also has to come after the `overrides` object is built, so that the generated scripts contain the fake server's address.

In the launcher-exit test the sink now goes out of scope when `generate_project` returns. That is harmless, because `launch_minecraft` takes a `shared_ptr` and `track_dev_client` is handed the same pointer, so a thread that is still finishing can hold its own reference. The loop that waits for the thread count to fall back to `threads_at_start` stays directly after the generation, which matters because the fork follows.

As a concrete case, take a build that has written `half` and is then ended. Under the present lines the forked process exits with code 0, the parent sees the `sleep` process gone, and nobody looks at the build's answer. Under the new test the same situation must give `build.success == false`, an empty `build.path`, a message with some text and no `out.jar`, while the task beside it must give a non-empty error. Both `sleep` processes must be gone as well, which `wait_until_gone` checks for each folder separately.

@@ -139,6 +139,29 @@
   if (!fs::exists(pid_file, ec)) return false;
   const std::string text = testkit::slurp(pid_file);
   return !text.empty() && text.back() == '\n';
+}
+
+// Waits until a fake Gradle run has written the process id of its child. The shell creates the
+// file before it writes the number: wait for the whole line, generously, since an instrumented
+// build on a loaded machine starts Gradle slowly.
+bool wait_for_child_pid(const fs::path& pid_file) {
+  for (int i = 0; i < 1200 && !child_pid_written(pid_file); ++i) std::this_thread::sleep_for(50ms);
+  return child_pid_written(pid_file);
+}
+
+// Waits until the process is gone; false when it still runs at the end of the wait.
+bool wait_until_gone(int pid) {
+  for (int i = 0; i < 600 && testkit::process_running(pid); ++i) std::this_thread::sleep_for(50ms);
+  return !testkit::process_running(pid);
+}
+
+// The generated wrapper is what the Gradle commands run: generates the fixture's project once,
+// through a development run that ends at once. False when that run's exit never arrived.
+bool generate_project(Fixture& f) {
+  f.gradle("exit 0\n");
+  auto sink = std::make_shared<testkit::RecordingSink>();
+  launch_minecraft(f.project.string(), kDoc, std::nullopt, sink);
+  return wait_for(*sink, "gradle-exit");
 }
 
 // Closing the launcher ends every tree the studio started: the development client, a Gradle
@@ -167,11 +190,7 @@
   const int threads_at_start = testkit::thread_count();
   for (const auto& c : cases) {
     Fixture f;
-    // The generated wrapper is what runs; generate it once through a run that ends at once.
-    f.gradle("exit 0\n");
-    auto sink = std::make_shared<testkit::RecordingSink>();
-    launch_minecraft(f.project.string(), kDoc, std::nullopt, sink);
-    ASSERT_TRUE(wait_for(*sink, "gradle-exit")) << c.name;
+    ASSERT_TRUE(generate_project(f)) << c.name;
     // The run's own threads end just after its last event. The child is forked: forked while
     // one of them still lingers, a ThreadSanitizer build refuses the threads the child starts.
     for (int i = 0; i < 600 && testkit::thread_count() > threads_at_start; ++i) std::this_thread::sleep_for(50ms);
@@ -183,9 +202,7 @@
           app::Registry r;
           register_commands(r);
           c.start(f.project, out);
-          // The shell creates the file before it writes the number: wait for the whole line,
-          // generously, since an instrumented build on a loaded machine starts Gradle slowly.
-          for (int i = 0; i < 1200 && !child_pid_written(pid_file); ++i) std::this_thread::sleep_for(50ms);
+          wait_for_child_pid(pid_file);
           r.run_shutdown_hooks();
           std::_Exit(0);
         },
@@ -194,8 +211,7 @@
     std::ifstream in(pid_file);
     int child = 0;
     ASSERT_TRUE(in >> child) << c.name;
-    for (int i = 0; i < 600 && testkit::process_running(child); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(testkit::process_running(child)) << c.name;
+    EXPECT_TRUE(wait_until_gone(child)) << c.name;
   }
 }
 
@@ -227,11 +243,7 @@
 
 TEST(GradleCommands, ExecuteAndExport) {
   Fixture f;
-  // The generated wrapper is what runs; generate it once through a run that ends at once.
-  f.gradle("exit 0\n");
-  auto sink = std::make_shared<testkit::RecordingSink>();
-  launch_minecraft(f.project.string(), kDoc, std::nullopt, sink);
-  ASSERT_TRUE(wait_for(*sink, "gradle-exit"));
+  ASSERT_TRUE(generate_project(f));
 
   f.gradle("echo \"$*\"\necho warn >&2\n");
   EXPECT_EQ(execute_gradle_command(f.project.string(), "tasks", {"--all"}),
@@ -280,10 +292,7 @@
 // The POSIX wrapper never runs a fetched jar that fails the published checksum.
 TEST(GradleCommands, WrapperRefusesJarWithWrongChecksum) {
   Fixture f;
-  f.gradle("exit 0\n");
-  auto sink = std::make_shared<testkit::RecordingSink>();
-  launch_minecraft(f.project.string(), kDoc, std::nullopt, sink);
-  ASSERT_TRUE(wait_for(*sink, "gradle-exit"));
+  ASSERT_TRUE(generate_project(f));
   fs::remove(f.project / "gradle/wrapper/gradle-wrapper.jar");
   // curl "fetches" a jar with other bytes; java would print "ran" if it were reached.
   spit(f.bin / "curl", "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\nprintf evil > \"$2\"\n");
@@ -331,10 +340,7 @@
     }
     const char* kServices[3] = {"gradle-wrapper", "gradle-distributions", "forge-maven"};
   } overrides(srv.base_url());
-  f.gradle("exit 0\n");
-  auto sink = std::make_shared<testkit::RecordingSink>();
-  launch_minecraft(f.project.string(), kDoc, std::nullopt, sink);
-  ASSERT_TRUE(wait_for(*sink, "gradle-exit"));
+  ASSERT_TRUE(generate_project(f));
   const std::string host = srv.base_url().substr(std::string("http://").size());
   EXPECT_NE(testkit::slurp(f.project / "gradle/wrapper/gradle-wrapper.properties")
                 .find("distributionUrl=http\\://" + host + "/distributions/gradle-7.6-bin.zip\n"),
@@ -350,6 +356,43 @@
   EXPECT_EQ(err.find("ran"), std::string::npos) << err;
   EXPECT_EQ(srv.requests_to(jar_path).size(), 1u);
   EXPECT_FALSE(fs::exists(f.project / "gradle/wrapper/gradle-wrapper.jar"));
+}
+
+// One call ends a task and a jar build that run side by side: both trees are gone, each caller
+// hears of its own failure, and the jar the build had begun is not exported.
+TEST(GradleCommands, EndGradleRunsEndsTaskAndBuildTogether) {
+  Fixture f;
+  ASSERT_TRUE(generate_project(f));
+  // Should the child die just before its shell, the shell still ends as a failed run.
+  f.gradle(
+      "mkdir -p build/libs\nprintf half > build/libs/testmod-1.0.jar\n"
+      "sleep 300 &\necho $! > \"$PWD/child.pid\"\nwait\nexit 1\n");
+  // A second generated project, so that each run writes its process id into its own folder.
+  const fs::path other = f.project.parent_path() / "other";
+  fs::copy(f.project, other, fs::copy_options::recursive);
+  const fs::path out = f.home.data() / "Kilnworks" / "exports" / "out.jar";
+  fs::create_directories(out.parent_path());
+
+  std::string task_error;
+  JarExportResult build;
+  std::thread task_caller([&] {
+    task_error = testkit::error_of([&] { execute_gradle_command(f.project.string(), "tasks", {}); });
+  });
+  std::thread build_caller([&] { build = export_project_as_jar(other.string(), out.string()); });
+  // Nothing may leave the test before both callers are joined, so this is asserted afterwards.
+  const bool both_started = wait_for_child_pid(f.project / "child.pid") && wait_for_child_pid(other / "child.pid");
+  end_gradle_runs();
+  task_caller.join();
+  build_caller.join();
+  ASSERT_TRUE(both_started);
+
+  EXPECT_NE(task_error, "");
+  EXPECT_FALSE(build.success);
+  EXPECT_NE(build.message, "");
+  EXPECT_FALSE(build.path.has_value());
+  EXPECT_FALSE(fs::exists(out));
+  for (const fs::path& project : {f.project, other})
+    EXPECT_TRUE(wait_until_gone(std::stoi(testkit::slurp(project / "child.pid")))) << project;
 }
 
 }  // namespace
